When a saved section cannot be decoded, the exception says too little to act on. A channel that runs out, malformed codec data and a codec that ran out of memory all give the same "saved block code" text, and the last is reported as corrupt data although the file may be fine. Fast blocks do not say whether their bytes ended early or were left over, and a rejected codec is not named. Failures to decode a block or open its codec should state their cause, with the block's value count and width where a block is involved. Running out of memory must not count as a data fault. Existing corrupt-data messages should keep their opening words.

The need comes from `CheckDecoded`. It gives `kCodecUnsupported` its own text and throws "saved block code" for every other negative result. The codecs return distinct values for a channel that ends too soon, for malformed data and for a buffer that could not be allocated, and that distinction is lost at exactly the point where it becomes a message for a person.

One of those results is more than vague, because it is reported wrongly. `kCodecOutOfMemory` goes through `ThrowCorruptData`, so it claims the data is malformed. `DataFault` has `kNone` for a failed call or for memory, and that is the right value here. Someone who sees "corrupt data" may throw away a good tree file, when the same file would load on a machine with more free memory.

The fast layout has a similar problem. `ReadBlock32` and `ReadBlock16` compare the decoder's end position with `bytes + length` and throw one text for any mismatch. A mismatch has two different causes, though. The decoder returns a null pointer when the input ends before all the values are decoded, and it returns an earlier position when bytes remain after the last value. The first suggests a length that is too small or a damaged header byte, while the second suggests a length that is too large or a wrong value count.

I keep all of this in the exception text and leave the classes as they are. A running block number would be useful too, but it needs a counter in each decompressor, which means new members in their declarations. The value count and the width are already at hand in each read function, so I pass those to the checks. They also let the reader of the message compare the block with what the tree asks for, since one caller takes 32-bit codes and another takes 16-bit saved values, each with its own count.

I considered `ThrowDataEndsEarly` for `kCodecShortInput`, because its name seems to fit. I decide against it: by the time a block is decoded, the constructor has already read the channels in full. A codec that wants more bytes than its channel holds therefore points to contents that contradict each other, not to a file cut short. The fault stays malformed and only the text becomes more precise. The memory case is the one result whose fault changes.

For the section's codec, the constructor can explain a null decoder from the bytes of channel 0, which it still holds. An empty channel has no codec id at all. An id above `kFseCodecId`, which is 2, is unknown. Any other id names a known codec that would not start on its stream; by the codec interface's description this is a malformed range coder head. I word this last message as the codec rejecting its stream, so that it stays true if another codec ever refuses its input in the same way.

Take a section whose channel 0 begins with byte 7. At present the message is "corrupt data (saved section codec)", and finding the id means opening the file in a hex viewer. With the new lines it is "corrupt data (saved section codec 7 is unknown)", which points at once to a newer writer or to a damaged byte.

For a fast block, take a 32-bit block whose stored length is 9000. The present text ends in "saved fast block length 9000", which gives no hint of what would have been acceptable. The new text adds "outside 1 .. 8192", taken from the capacity passed to `ReadFastBlock`. If instead the decoder of a 16-bit block of 8 values stops one byte before the end, the present text is just "saved fast block code". The new one continues with "1 bytes left after 8 values of 16 bits".

The cost on good data has to stay negligible, because these checks run for every block. `CheckDecoded` returns first for any result of 0 or more, and the fast check returns as soon as the position equals the end. The strings are built only after a failure is certain. The set of accepted blocks does not change either: a null position can never equal the end of the local buffer, so it still fails as before.

Callers see longer texts. I keep the opening words of each corrupt-data message and put the detail after them, so a comparison by prefix still holds, but an exact comparison with the old text would not. I still have to check whether any code or test does that. The memory failure is the exception: its message no longer begins with "corrupt data", and its fault is `kNone`. Code that treats each `IOException` alike probably notices nothing.

Tests should pin down the causes separately. For the slow layout, that means an empty channel 0, an id of 7 and a channel cut short with its length corrected to match. For the fast layout, it means a length of 0, a length just above the capacity, a block one byte too short and a block with one extra byte. Each should check the message and a fault of `kMalformed`. The memory path is hard to provoke through a real codec, so it probably has to rest on reading the code.

@@ -14,17 +14,61 @@
   if (count > kMaxBlockValues) ThrowCorruptData("saved block of " + std::to_string(count) + " values");
 }
 
-void CheckDecoded(int32_t result) {
-  if (result == kCodecUnsupported) ThrowCorruptData("saved block width not decodable by its codec");
-  if (result < 0) ThrowCorruptData("saved block code");
+// The size of a block as the messages below give it.
+std::string DescribeBlock(int32_t count, int32_t value_bits) {
+  return std::to_string(count) + " values of " + std::to_string(value_bits) + " bits";
+}
+
+std::string DescribeCodecError(int32_t error) {
+  switch (error) {
+    case kCodecShortInput:
+      return "a channel ends before the block does";
+    case kCodecCorrupt:
+      return "malformed coded data";
+    default:
+      return "codec error " + std::to_string(error);
+  }
+}
+
+// Why no decoder could be created for a section with this channel 0, whose first byte
+// names the codec.
+std::string DescribeCodecFault(const std::vector<uint8_t>& channel) {
+  if (channel.empty()) return "saved section codec: channel 0 is empty";
+  const int32_t id = channel.front();
+  const std::string codec = "saved section codec " + std::to_string(id);
+  return codec + (id > kFseCodecId ? " is unknown" : " rejects its stream");
+}
+
+// Throws for a negative result of a codec. Running out of memory says nothing of the
+// data, so it is not reported as corrupt data.
+void CheckDecoded(int32_t result, int32_t count, int32_t value_bits) {
+  if (result >= 0) return;
+  const std::string block = DescribeBlock(count, value_bits);
+  if (result == kCodecOutOfMemory) {
+    throw IOException{"out of memory decoding a saved block (" + block + ")", DataFault::kNone};
+  }
+  if (result == kCodecUnsupported) ThrowCorruptData("saved block width not decodable by its codec: " + block);
+  ThrowCorruptData("saved block code: " + DescribeCodecError(result) + ", " + block);
 }
 
 // The int16 length of a fast block and its bytes; the length must lie in 1 .. capacity.
 int32_t ReadFastBlock(BinaryReader& reader, uint8_t* bytes, int32_t capacity) {
   const int32_t length = reader.ReadValue<int16_t>();
-  if (length < 1 || length > capacity) ThrowCorruptData("saved fast block length " + std::to_string(length));
+  if (length < 1 || length > capacity) {
+    ThrowCorruptData("saved fast block length " + std::to_string(length) + " outside 1 .. " +
+                     std::to_string(capacity));
+  }
   reader.ReadBytes(bytes, static_cast<size_t>(length));
   return length;
+}
+
+// A fast block's code must fill its bytes exactly. position is where the decoder
+// stopped: null when the bytes ended before count values were decoded.
+void CheckFastDecoded(const uint8_t* position, const uint8_t* end, int32_t count, int32_t value_bits) {
+  if (position == end) return;
+  const std::string block = DescribeBlock(count, value_bits);
+  if (position == nullptr) ThrowCorruptData("saved fast block code: bytes end before " + block);
+  ThrowCorruptData("saved fast block code: " + std::to_string(end - position) + " bytes left after " + block);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     }
   }
   decoder_ = CreateDecompressor(&ReadSavedChannel, this);
-  if (!decoder_) ThrowCorruptData("saved section codec");
+  if (!decoder_) ThrowCorruptData(DescribeCodecFault(channels_[0]));
 }
 
 bool SlowSaveDecompressor::ReadSavedChannel(void* context, int channel, void* destination, size_t count) {
@@ -69,13 +113,13 @@
 void SlowSaveDecompressor::ReadBlock32(int32_t* out, const int32_t* reference, int32_t count) {
   if (count < 1) return;
   CheckCount(count);
-  CheckDecoded(decoder_->DecompressBlock32(out, reference, count));
+  CheckDecoded(decoder_->DecompressBlock32(out, reference, count), count, 32);
 }
 
 void SlowSaveDecompressor::ReadBlock16(uint16_t* out, const uint16_t* reference, int32_t count) {
   if (count < 1) return;
   CheckCount(count);
-  CheckDecoded(decoder_->DecompressBlock16(out, reference, count));
+  CheckDecoded(decoder_->DecompressBlock16(out, reference, count), count, 16);
 }
 
 void FastSaveDecompressor::ReadBlock32(int32_t* out, const int32_t* reference, int32_t count) {
@@ -83,7 +127,7 @@
   CheckCount(count);
   uint8_t bytes[kFastSaveBlockBytes32];
   const int32_t length = ReadFastBlock(reader_, bytes, kFastSaveBlockBytes32);
-  if (DecodeFastFloats(out, count, bytes, bytes + length) != bytes + length) ThrowCorruptData("saved fast block code");
+  CheckFastDecoded(DecodeFastFloats(out, count, bytes, bytes + length), bytes + length, count, 32);
 }
 
 void FastSaveDecompressor::ReadBlock16(uint16_t* out, const uint16_t* reference, int32_t count) {
@@ -91,7 +135,7 @@
   CheckCount(count);
   uint8_t bytes[kFastSaveBlockBytes16];
   const int32_t length = ReadFastBlock(reader_, bytes, kFastSaveBlockBytes16);
-  if (DecodeFastU16(out, count, bytes, bytes + length) != bytes + length) ThrowCorruptData("saved fast block code");
+  CheckFastDecoded(DecodeFastU16(out, count, bytes, bytes + length), bytes + length, count, 16);
 }
 
 std::unique_ptr<SaveDecompressor> OpenSaveDecompressor(BinaryReader& reader) {
